The test of the pasted sway lines only counts program launches, and only while the terminal has the focus. It would still pass if a key outside the table were swallowed, or if a hotkey's key also reached the focused window. It also says nothing about the case where the host's own XWayland window has the focus, where a key passed on by sway could start its program twice. Please cover these: F8 arrives in the terminal, plain F9 does not, and F9 and Ctrl+Alt+Q start their programs once per press with the host window focused. Keep the existing checks.

The test presses a table of combinations and, for each one with a hotkey, waits until the file of that hotkey's program holds the expected number of lines. The `launches` member decides everything: when it is null, as for F8 and Alt+Q, the loop sends the keys and continues. Those two presses are judged only indirectly, through the later counts of `f9` and `ctrl-alt-q`.

That is sound for the claim that they start nothing, but it leaves half of a key's fate unchecked. A key press under a compositor has two possible destinations, the binding and the focused window. Take F8, sent as `tap 74`. If sway hands it to foot, the present test passes. If something swallows it on the way, the present test passes as well, because neither file gains a line in either case.

F9 has the mirror problem. The line pasted into sway's configuration should take the key away from the focused window. If F9 started its program and also reached foot, `f9` would still hold exactly one line after the first press, and the test would be satisfied. A user would see stray escape sequences in the terminal with each hotkey.

The fixture already has what is needed to look at the other destination. foot writes what it receives to a file, `FootGot` searches that output, and `kF8` and `kF9` are the sequences foot writes for the two keys. The test starts foot and gives it the focus, so it only has to ask.

Checking that F9 is absent needs some care, since absence at a given moment may only mean that the key has not arrived yet. The table helps here: F9 comes first and F8 comes later through the same keyboard to the same window. Once foot holds F8, an F9 that had been let through would be there too. So I wait for `kF8` first and only then require that `kF9` is absent. No sleep is needed.

I limit the foot checks to these two sequences. Shift+F9 and Alt+Q have encodings of their own in a terminal, and the fixture gives no constants for them. Guessing those bytes would tie the test to foot's encoding rather than to the pasted lines. The failure message for F9 therefore speaks of plain F9, not of every combination in the table.

The second gap is the focus. The present test calls `FocusFoot` after the reload and keeps the focus there, so every press is made over a Wayland window. The host takes no hotkeys from the compositor in this session, and it probably still grabs its keys from XWayland, as its start-up check suggests. XWayland hears the keyboard only when one of its windows has the focus, so that second route to a hotkey stays silent for the whole test. The promise of one launch per press is most at risk exactly when both routes are open.

The new case gives the focus to the window titled "Tolvex Host" with `sway_.Focus`, which waits until the window has it, and asserts on the result. It then presses F9, Ctrl+Alt+Q and F9 again. With sway keeping bound keys to itself, `f9` goes to 1, `ctrl-alt-q` to 1 and `f9` to 2. If sway's binding ran and the grab fired as well, the first F9 would write two lines. The first wait might still catch the file while it holds only one, but the second F9 would then expect 2 in a file that already holds 2 and is about to grow to 4, and the closing count would be likely to catch the excess. That is why F9 is pressed twice rather than once.

I leave F8 and Alt+Q out of that case. With the host window focused they would be delivered to the host, and what its window does with them is a separate question. The case is about the two hotkeys and the number of launches, so it presses nothing else.

Two cases need the same session, the same pasting and the same counting, so the single test body has to be split. The alternative is one longer test that changes the focus halfway. I reject it because a failure over foot would leave wrong counts behind for the XWayland part, and the report would no longer tell which situation broke. Two tests each start with empty launch files and their own session, at the price of starting sway once more.

The split follows the steps that are already there. `StartWithLinesPasted` does everything up to the focus in foot, `PressEach` is the loop over the presses, and `ExpectNoOtherLaunches` holds the final counts, the printing of the pasted lines on failure and the check that the host ends with status 0. Defining these members outside the class keeps their bodies at the indentation of a test, so the sequence reads as before. `Press` moves to namespace scope because the class now names it in a declaration.

Two locals have to outlive the function that fills them. The expected counts become `expected_`, so that `PressEach` and the final check share them. The text printed by tolvex-ctl is kept in `pasted_`, since the failure output needs it after `StartWithLinesPasted` has returned. googletest creates a new fixture object for each test, so neither carries over from one case to the next. An `ASSERT` inside a helper only leaves that helper, so both tests wrap the start in `ASSERT_NO_FATAL_FAILURE`; otherwise a reload that sway refuses would be followed by a series of ten-second waits.

The first test should keep its name and its six presses in their order, ending with `f9` at 2 and `ctrl-alt-q` at 2, and gain the two questions to foot. The second should pin `f9` at 2 and `ctrl-alt-q` at 1 over the host's window. I rely on sway not forwarding the press of a bound key, which is how its ordinary bindings work; the lines tolvex-ctl prints are probably ordinary bindings, and it is worth confirming that they do not ask to run on release.

@@ -1,7 +1,9 @@
 // The lines "tolvex-ctl bindings sway" prints, pasted into a real sway's configuration, for a
 // host that binds nothing itself (TOLVEX_COMPOSITOR=off): only they bring the keys to the
 // bar, through the tolvex-ctl on sway's PATH and the control socket that sway's own
-// environment (its runtime folder and XWayland's display) leads it to.
+// environment (its runtime folder and XWayland's display) leads it to. A hotkey must fire
+// once per press whether foot or the host's own XWayland window has the focus, and the
+// focused window gets the keys that are not hotkeys.
 #include "wayland_fixture.h"
 
 #include "tests/support/child_process.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kF9Key = 120, kQKey = 'Q';
+
+struct Press {
+    const char* combination;
+    std::vector<std::string> keys; // for the test's keyboard, US keymap
+    const char* launches;          // the file its hotkey's program adds to, or none
+};
 
 // sway, the host and what sway runs are one user's, as in a desktop session: the
 // compositor's user when the test is root. They run from a copy of the build it may read.
@@ -76,10 +84,19 @@
             << "the host takes its hotkeys from the compositor itself";
     }
 
-    std::string copy_, launches_;
+    // The whole session, with F9 and Ctrl+Alt+Q as hotkeys, their lines read by sway and the
+    // focus in foot.
+    void StartWithLinesPasted();
+    // Presses each in turn; after one with a hotkey, waits until its program has run.
+    void PressEach(const std::vector<Press>& presses);
+    // Ends a test: each program ran once per press so far, and the host ends well.
+    void ExpectNoOtherLaunches();
+
+    std::string copy_, launches_, pasted_;
+    std::map<std::string, int> expected_; // launches due so far, by file
 };
 
-TEST_F(PastedSwayLines, EachHotkeyFiresOncePerPressAndAKeyNotInTheTableFiresNothing) {
+void PastedSwayLines::StartWithLinesPasted() {
     WriteSettingsForTheSession(
         {{kF9Key, 0, launches_ + "/f9"}, {kQKey, 5, launches_ + "/ctrl-alt-q"}});
     StartSway("", {{"PATH", copy_ + ":/usr/local/bin:/usr/bin:/bin"}});
@@ -90,18 +107,39 @@
     ProgramRun lines = Ctl({"bindings", "sway"});
     ASSERT_EQ(lines.status, 0) << lines.err;
     std::ofstream(sway_.ConfigFile(), std::ios::app) << lines.out;
+    pasted_ = lines.out;
     std::string reload = sway_.Message({"reload"});
     ASSERT_NE(reload.find("\"success\": true"), std::string::npos)
         << "sway did not read its configuration again:\n"
         << lines.out << reload;
     FocusFoot();
+}
 
-    struct Press {
-        const char* combination;
-        std::vector<std::string> keys; // for the test's keyboard, US keymap
-        const char* launches;          // the file its hotkey's program adds to, or none
-    };
-    const Press presses[] = {
+void PastedSwayLines::PressEach(const std::vector<Press>& presses) {
+    for (const Press& press : presses) {
+        for (const std::string& line : press.keys)
+            Keys(line);
+        if (!press.launches)
+            continue;
+        const int times = ++expected_[press.launches];
+        const std::string file = launches_ + "/" + press.launches;
+        EXPECT_TRUE(WaitUntilTrue([&] { return CountLines(file) == times; }))
+            << press.combination << " started " << press.launches << " " << CountLines(file)
+            << " times in all, not " << times;
+    }
+}
+
+void PastedSwayLines::ExpectNoOtherLaunches() {
+    for (const auto& [launches, times] : expected_)
+        EXPECT_EQ(CountLines(launches_ + "/" + launches), times) << launches;
+    if (HasFailure())
+        std::printf("the lines pasted:\n%s", pasted_.c_str());
+    EXPECT_EQ(EndHost(), 0);
+}
+
+TEST_F(PastedSwayLines, EachHotkeyFiresOncePerPressAndAKeyNotInTheTableFiresNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLinesPasted());
+    PressEach({
         {"F9", {"tap 75"}, "f9"},
         {"Ctrl+Alt+Q", {"press 37 64", "tap 24", "release 64 37"}, "ctrl-alt-q"},
         {"F8", {"tap 74"}, nullptr},
@@ -109,24 +147,25 @@
         // These fire after the two above were handled, which must have fired nothing.
         {"Shift+F9", {"press 50", "tap 75", "release 50"}, "f9"},
         {"Ctrl+Alt+Shift+Q", {"press 37 64 50", "tap 24", "release 50 64 37"}, "ctrl-alt-q"},
-    };
-    std::map<std::string, int> expected;
-    for (const Press& press : presses) {
-        for (const std::string& line : press.keys)
-            Keys(line);
-        if (!press.launches)
-            continue;
-        const int times = ++expected[press.launches];
-        const std::string file = launches_ + "/" + press.launches;
-        EXPECT_TRUE(WaitUntilTrue([&] { return CountLines(file) == times; }))
-            << press.combination << " started " << press.launches << " " << CountLines(file)
-            << " times in all, not " << times;
-    }
-    for (const auto& [launches, times] : expected)
-        EXPECT_EQ(CountLines(launches_ + "/" + launches), times) << launches;
-    if (HasFailure())
-        std::printf("the lines pasted:\n%s", lines.out.c_str());
-    EXPECT_EQ(EndHost(), 0);
+    });
+    // foot gets its keys in order: an F9 let through would be there before the F8.
+    EXPECT_TRUE(WaitUntilTrue([&] { return FootGot(kF8); })) << "foot did not get F8";
+    EXPECT_FALSE(FootGot(kF9)) << "foot got the plain F9, which is a hotkey";
+    ExpectNoOtherLaunches();
+}
+
+TEST_F(PastedSwayLines, EachHotkeyFiresOncePerPressWithTheFocusInTheHostsWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLinesPasted());
+    // The host has its hotkeys from XWayland too, which hears the keys sway passes on once
+    // an X window has the focus: a key that went both ways would fire twice.
+    ASSERT_TRUE(sway_.Focus("Tolvex Host"));
+    PressEach({
+        {"F9", {"tap 75"}, "f9"},
+        {"Ctrl+Alt+Q", {"press 37 64", "tap 24", "release 64 37"}, "ctrl-alt-q"},
+        // A late second launch of the first F9 would spoil this count.
+        {"F9 again", {"tap 75"}, "f9"},
+    });
+    ExpectNoOtherLaunches();
 }
 
 } // namespace
